The tests of the SOTER commands give device_id only two kinds of answer: a long identifier and a persistent -29. Nothing there says that it refuses an oversized answer, that it passes on an error of the Keymaster, or that either fetching command reports a failure of the TEE itself. Retries are counted, but their contents are not compared. For signed documents, no accepted length needs more than its lowest byte. Please cover these cases, so that a regression in them shows up. The tests should also use the fake client API's own helper for constant answers instead of a duplicate.

The tests around device_id are thin. The growth test answers -29 to any capacity below 10'000 and then checks that the identifier has 10'000 bytes and that three requests were made. After that it answers -29 every time and checks the error. Those are the only answers that device_id gets, so a mistake in how it handles a malformed answer or another error would pass unnoticed.

I want expectations that follow from the declared interface. In soter.h, export_attk and device_id stand beside one private function, fetch, which takes a command number and no capacity. Both commands therefore probably share the request, the growth and the size check. That makes it reasonable to expect the same parameter types, 0x602, and the same refusal of an answer that claims 1 << 20 bytes. The `unavailable` flag is different: I cannot tell from the interface which errors set it for device_id, so I make no claim about it there.

The two commands do differ in the form of their data. The growth test already accepts an identifier made purely of 'd' bytes, so an identifier needs no terminating zero. A short case makes that explicit: the answer {'i', 'd'} must come back as exactly those two bytes, after a single request. The present check compares only the size, so an identifier with the right length and wrong contents would satisfy it.

For a failure of the TEE, I let the fake return TEEC_ERROR_GENERIC and run both commands against it. Each result must not be ok, must carry that code in `tee`, and must have no data. I leave out the origin, because it depends on what the fake reports and not on the client. Exactly two requests should follow, since only -29 is a reason to ask again. The same two requests also show that the commands send different command numbers, which would catch a copied constant.

The count of three requests in the growth test says little about what they contain. The handler shows that the first two have less than 10'000 bytes of room and the third has enough, but the second could be as small as the first, or name another command. I compare each request with the one before it: the capacity must rise, while the command and the types stay the same. I do not write down the actual capacities, because the growth policy is the client's own choice. I also ask export_attk for its result while -29 still comes back every time, so that the upper limit is checked for both commands.

The accepted signed document starts with 03000000, so its length fits in the lowest byte. Suppose that a parser looked at that byte alone. It would still read 3 here and take the document apart correctly. It would also refuse ffffffff7b7d00aa, because 255 is more than the four bytes that follow. The present cases cannot tell such a parser from a correct one.

A document of 258 bytes can. Its length is 0x0102, written as 02 01 00 00. The faulty parser would read 2, find a brace and a space without a zero byte, and throw, while a correct one returns all 258 bytes. I build the document from an opening brace, 255 spaces, a closing brace and the zero byte, so it stays valid JSON. field_writer already writes a length followed by its bytes, which avoids a very long hexadecimal literal. The signature 00aabb starts with zero, and since a signature is as long as the key's modulus, that byte must survive. Among the refused inputs I also want 030000, which ends inside the length itself. The present list goes from the empty input straight to a complete length.

The local answer_with has to go as well. The fake's header declares a function of the same name with the same parameter. When the argument has the type fake_teec::answer, argument-dependent lookup finds that one too, and the call is ambiguous. A braced argument such as {.a = -29} does not trigger this, but an answer held in a table row does, and my device_id cases use such a table. A using-declaration leaves one function for both kinds of call. The tests still need the requests to be cleared with each new answer. The header describes `requests` as every request since the handler was set, so the shared helper probably does this, as the local one does.

No check gets weaker, and the growth test keeps its present expectations. I considered covering check_attk and report_match too, but the interface does not say which slot carries their values. Expectations for them would be guesses, so I keep to the two fetching commands and the document parser.

@@ -9,13 +9,9 @@
 namespace {
 
 using fake_teec::answer;
+using fake_teec::answer_with;
 using fake_teec::request;
 using fake_teec::requests;
-
-void answer_with(const answer& reply) {
-  // This calls set_handler, so the requests are also cleared on every call.
-  fake_teec::set_handler([reply](const request&) { return reply; });
-}
 
 class Soter : public testing::Test {
  protected:
@@ -49,6 +45,42 @@
   }
 }
 
+TEST_F(Soter, TakesDeviceIdsAsTheyAreAndRefusesBadAnswers) {
+  // Unlike the ATTK's text, an identifier needs no zero byte at its end.
+  answer_with({.output = {'i', 'd'}});
+  const soter_result id = commands.device_id();
+  EXPECT_TRUE(id.ok()) << id.text();
+  EXPECT_EQ(id.data, (bytes{'i', 'd'}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].types, 0x602u);
+
+  const struct {
+    answer reply;
+    status expected;
+  } rows[] = {
+      {{.a = -1000}, {TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP, -1000}},
+      {{.output_size = 1 << 20}, MALFORMED},
+  };
+  for (const auto& row : rows) {
+    answer_with(row.reply);
+    const soter_result refused = commands.device_id();
+    EXPECT_EQ(refused.text(), row.expected.text());
+    EXPECT_TRUE(refused.data.empty());
+  }
+}
+
+TEST_F(Soter, PassesOnFailuresOfTheTee) {
+  answer_with({.result = TEEC_ERROR_GENERIC});
+  for (const soter_result& failed : {commands.export_attk(), commands.device_id()}) {
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.tee, TEEC_ERROR_GENERIC);
+    EXPECT_TRUE(failed.data.empty());
+  }
+  // One request for each command: such a failure is no reason to ask again.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].command, requests[1].command);
+}
+
 TEST_F(Soter, AsksAgainWithMoreRoomUntilThatIsAbsurd) {
   fake_teec::set_handler([](const request& sent) {
     const bytes id(10'000, 'd');
@@ -59,10 +91,20 @@
   EXPECT_EQ(commands.device_id().data.size(), 10'000u);
   // The first two requests are refused; the third has room enough.
   EXPECT_EQ(requests.size(), 3u);
+  // They differ in nothing but their room.
+  for (size_t i = 1; i < requests.size(); i++) {
+    EXPECT_EQ(requests[i].command, requests[0].command);
+    EXPECT_EQ(requests[i].types, requests[0].types);
+    EXPECT_GT(requests[i].capacity, requests[i - 1].capacity);
+  }
   answer_with({.a = -29});
   // When -29 comes back every time, device_id stops and reports the error instead of growing
   // further.
   EXPECT_EQ(commands.device_id().error, KM_ERROR_INSUFFICIENT_BUFFER_SPACE);
+  // The same limit holds for export_attk.
+  const soter_result exported = commands.export_attk();
+  EXPECT_EQ(exported.error, KM_ERROR_INSUFFICIENT_BUFFER_SPACE);
+  EXPECT_TRUE(exported.data.empty());
 }
 
 TEST(SignedDocument, IsTakenApartOrRefused) {
@@ -71,8 +113,21 @@
   EXPECT_EQ(good.text(), "{}");
   EXPECT_EQ(to_hex(good.document), "7b7d00");
   EXPECT_EQ(to_hex(good.signature), "aabb");
+
+  // With its zero byte this document has 0x0102 bytes, so one byte of the length is not enough.
+  const std::string text = "{" + std::string(255, ' ') + "}";
+  bytes document = copy_of(as_bytes(text));
+  document.push_back(0);
+  // A signature keeps its leading zero byte.
+  const bytes signature = from_hex("00aabb");
+  const signed_document longer =
+      parse_signed_document(field_writer().field(document).raw(signature).take());
+  EXPECT_EQ(longer.text(), text);
+  EXPECT_EQ(longer.document, document);
+  EXPECT_EQ(longer.signature, signature);
+
   for (const char* bad : {"", "03000000", "040000007b7d00", "ffffffff7b7d00aa", "030000007b7d00",
-                          "020000007b7daabb", "00000000aabb"}) {
+                          "020000007b7daabb", "00000000aabb", "030000"}) {
     // `<< bad` names any input that was not refused.
     EXPECT_THROW(parse_signed_document(from_hex(bad)), format_error) << bad;
   }
